In copyFolder, the descriptor of the folder just made is a plain int that two error exits must each close by hand. Give it a single clear owner until the folder stack takes it, so a future early return cannot leak it. Copy results must stay the same.

copyFolder opens the folder it has just made and keeps the result of posixfs::openFolderAt in a plain int fd. From there until targets.push(fd), the function owns that descriptor, but nothing in the code says so. The EXDEV exit calls ::close(fd) before writeFailed, and the exit for a failed walker.descend() calls it after applyMetadata. Both are correct today, but any further early return between the open and the push would need its own close, and forgetting it would leak one descriptor per affected folder in a long copy.

UniqueFd fits this, because it is the type the program already uses for descriptors with one owner, m_top among them. I hold the result in a local UniqueFd named folder, test it with isValid(), pass folder.get() to applyMetadata, and hand it over with folder.release(). Moving both closes to a shared cleanup label or a lambda would still leave each exit responsible for reaching it. The release matters: FolderStack::push takes the descriptor, so passing folder.get() there would leave two owners, and the folder would be closed while the stack still needs it.

Suppose openFolderAt returns 9 in Fresh mode and made.st_dev differs from m_topDev. Today 9 is closed and then EXDEV is reported; with the new lines EXDEV is reported and 9 is closed as the function returns. The order of those two steps is harmless, since the error is a constant and writeFailed gets only the path and the error. If openFolderAt returns -1, both versions report errno and return false, and there is nothing to close. When descend() fails, applyMetadata still runs on an open descriptor, because folder lives until the return.

The comment about a folder that cannot be entered should say that the descriptor closes on return. A test could copy a tree with a subfolder that cannot be entered, then check that the failure is listed, the folder exists with its metadata, and the number of open descriptors is the same before and after. Ordinary nested folders should pin down the handover to the stack.

@@ -348,14 +348,14 @@
         return false;
     }
     struct stat made;
-    const int fd = posixfs::openFolderAt(dirFd, storedName.constData(), &made);
-    if (fd < 0) {
+    // Owned here until the stack takes it, so every early return closes it.
+    UniqueFd folder(posixfs::openFolderAt(dirFd, storedName.constData(), &made));
+    if (!folder.isValid()) {
         writeFailed(path, errno);
         return false;
     }
     // Every folder written into is a real folder of the target's own file system.
     if (m_options.mode == Mode::Fresh && made.st_dev != m_topDev) {
-        ::close(fd);
         writeFailed(path, EXDEV);
         return false;
     }
@@ -364,17 +364,16 @@
     if (mapped)
         entry.stored = m_options.manifestPrefix + '/' + stored;
     record(entry);
-    // If the folder cannot be entered, it stays made and recorded. Its metadata is applied now and
-    // its descriptor closed, because it is never pushed and no Leave step reaches it.
+    // If the folder cannot be entered, it stays made and recorded. Its metadata is applied now,
+    // because it is never pushed and no Leave step reaches it. Its descriptor closes on return.
     if (!walker.descend()) {
         readFailed(path, walker.error());
-        applyMetadata(fd, status, path);
-        ::close(fd);
+        applyMetadata(folder.get(), status, path);
         return false;
     }
     // The stack takes the descriptor. storedLength remembers this folder's stored path so that its
     // children's Leave steps can cut m_stored back to it.
-    targets.push(fd);
+    targets.push(folder.release());
     FolderInfo info;
     info.source = status;
     info.mapped = mapped;
